The two user-list tests that fork a second process can pass without that process having done its part. The preset-saver test stays green when the saver cannot save, crashes by itself, or is killed before it has saved anything. The two-process test never makes sure that the child is ready before the parent starts adding, and a failed check in the parent's loop leaves the child running. Both tests should fail when the child does not do its work, should begin the parent's part only once the child is ready, and should always reap the child.

Both fork tests make a claim about two processes, but neither confirms that the second process was at work alongside the first. In the saver test, the child loops over ItemSetById and PresetSave and throws the result of PresetSave away. The parent sleeps, sends SIGKILL, calls waitpid and then compares the file's text with older and newer. The variable status is filled by waitpid and never examined.

That makes the saver test easy to satisfy for the wrong reason. The parent calls PresetSave itself just before the fork, so the file is already whole when the child starts. If PresetSave returns 0 in the child every time, nothing touches the file, the text still matches, and all ten points pass. The same holds if the child crashes on its first call, because waitpid still returns the saver's pid.

Timing opens the same hole. The sleep is 3000 + point * 23000 microseconds, so point 0 waits 3000 microseconds from the fork. On a loaded machine the child may not have finished a single save by then, and that point tests nothing. With the new lines the child reports after its save at i = 0, and the parent starts the same 3000 microseconds only after that report. The kill then lands in a loop that is known to be saving.

The two-process test has a milder form of the problem. The child has to make its own context before its first round, while the parent enters its loop right after the fork. If the parent gets through its rounds first, the two sets of additions run one after the other and never compete for an index or a file name. The child's exit status is checked there, so a failing child is noticed, but a lack of overlap is not. Having the parent wait until the child has its context gives both loops a common start. It cannot guarantee how the scheduler interleaves them, but it removes the obvious head start.

The parent's loop in that test also uses ASSERT_EQ and ASSERT_GE, which return from the test body at once. A failure there skips waitpid, so the child keeps adding presets and stamps while the fixture is torn down, and it stays unreaped. I turn these into EXPECT checks and let the loop stop on HasFailure(). The test still fails on the same conditions, but it always reaches waitpid. The round in which a check fails runs to its end, which is harmless in a test that has already failed.

For the report from child to parent I use a pipe, wrapped in a small class in the test file. A longer sleep would only move the race and slow down every run. Polling the preset file for a change would tie the wait to the very thing under test. A pipe also answers the case where the child dies early: once the parent has closed its own write end, the child's death closes the last one, and read returns 0 instead of blocking. That is why Wait closes the write end first. It also retries on EINTR, so that an interrupted read is not mistaken for a dead child.

In the saver's loop, a PresetSave that does not return 1 now ends the child with _exit(1). After waitpid the parent requires WIFSIGNALED with WTERMSIG equal to SIGKILL. Take a saver that can never save. Under the present lines the file keeps what the parent wrote and the point passes. Under the new lines the child exits with 1 at i = 0, Wait returns false, and the status shows an exit instead of a SIGKILL, so the test fails with a message. A save that breaks only later in the loop is caught by the status check alone, as long as it happens before the kill.

Since the child's saves now count, I also want it to take the driver mutex as a process of its own. The two-process test already calls SysCloseDriverMutex before its fork, so that no open handle is carried into the child. I do the same before each saver is forked. The parent will probably open the mutex again at its next PresetSave, just as it does in the other test, where it goes on adding entries after the same call.

The wait adds one blocking point: a child that hangs before it reports would hang the parent too. The two-process test already has that property through its waitpid, so I accept it and add no timeout. In the saver test a hang inside the first save would now show up as a stuck test, where today the kill hides it, and I prefer that to a silent pass.

The existing comparisons stay as they are. The saver test still accepts only the older or the newer text, and the two-process test still requires a clean exit from the child. What changes is that these checks now rest on a child that is known to have started, and in the saver's case to have saved at least once.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
@@ -696,17 +697,56 @@
 // ---------------------------------------------------------------------------
 // Two processes and killed savers.
 
+// A word from a forked child to its parent: the child sends it once it is at
+// work, and the parent waits for it before it does its own part.
+class ChildSignal {
+ public:
+  ChildSignal() : open_(pipe(ends_) == 0) {}
+  ~ChildSignal() {
+    Close(0);
+    Close(1);
+  }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // In the child; false when the word could not be written.
+  bool Send() { return write(ends_[1], "r", 1) == 1; }
+  // In the parent; false when the child ended without sending.
+  bool Wait() {
+    Close(1);  // else the read would not see the child's end
+    char word = 0;
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &word, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+ private:
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
 TEST_F(UserListTest, TwoProcessesAddingPresetsAndStampsLoseNone) {
   constexpr int kRounds = 12;
   // Both processes open the mutex of this test's machine afresh (a handle
   // kept from an earlier test names another one).
   SysCloseDriverMutex();
+  ChildSignal ready;
+  ASSERT_TRUE(ready.IsOpen());
   pid_t kid = fork();
   ASSERT_GE(kid, 0);
   if (kid == 0) {
     SysCloseDriverMutex();  // the child opens the mutex for itself
     DriverContext* c = zematest::NewContext(0, printer_, printer_);
     if (c == nullptr) _exit(2);
+    if (!ready.Send()) _exit(3);
     int bad = 0;
     for (int i = 0; i < kRounds; ++i) {
       WCHAR file[kPathChars] = {};
@@ -718,12 +758,14 @@
     zematest::DestroyContext(c);
     _exit(bad);
   }
-  for (int i = 0; i < kRounds; ++i) {
+  EXPECT_TRUE(ready.Wait()) << "the child ended before its first round";
+  // A failure ends the loop, not the test: the child is always reaped below.
+  for (int i = 0; i < kRounds && !HasFailure(); ++i) {
     WCHAR file[kPathChars] = {};
-    ASSERT_EQ(PresetMakeUserFileName(ctx_, file), 1);
+    EXPECT_EQ(PresetMakeUserFileName(ctx_, file), 1);
     const std::u16string name = Wide("parent" + std::to_string(i));
-    ASSERT_EQ(PresetAppendEntry(ctx_, file, name.c_str(), u""), 1);
-    ASSERT_GE(ListAppendStamp(ctx_), 0);
+    EXPECT_EQ(PresetAppendEntry(ctx_, file, name.c_str(), u""), 1);
+    EXPECT_GE(ListAppendStamp(ctx_), 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(kid, &status, 0), kid);
@@ -755,18 +797,26 @@
   ASSERT_NE(older, newer);
   for (int point = 0; point < 10; ++point) {
     ASSERT_EQ(PresetSave(ctx_, 0), 1);
+    ChildSignal saving;
+    ASSERT_TRUE(saving.IsOpen());
+    SysCloseDriverMutex();  // the saver opens the mutex for itself
     pid_t saver = fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
       for (int i = 0;; ++i) {
         ItemSetById(ctx_, item, (i & 1) ? 3 : 2);
-        PresetSave(ctx_, 0);
+        if (PresetSave(ctx_, 0) != 1) _exit(1);
+        if (i == 0 && !saving.Send()) _exit(2);
       }
     }
+    // The time to the kill runs from the saver's first finished save.
+    EXPECT_TRUE(saving.Wait()) << "no save before point " << point;
     usleep(static_cast<useconds_t>(3000 + point * 23000));
     kill(saver, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended by itself at point " << point << ": " << status;
     const std::string text = imgtest::ReadWin(file);
     EXPECT_TRUE(text == older || text == newer)
         << "killed at point " << point << ": " << text.size() << " bytes";
